The text-entry tests check clamping and texts without a number for only a few parameters. The sweep over shown texts follows a hand-written list of ids, so a new numeric parameter is skipped silently unless somebody remembers to list it. The sweep also accepts a value that shifts slightly when its own displayed text is entered again.

Please make these tests cover every numeric parameter in the parameter table. They should check both range ends, text without a number, numbers typed without their unit, and that re-entering a displayed text leaves the display unchanged. Plug-in behaviour must not change.

These tests protect the path from typed text back to a parameter value. That path is easy to break for one unit while the others keep working, so what matters is which parameters and which kinds of text are exercised. I look at both before deciding what to strengthen.

The sweep named EveryShownTextReadsBackWithinItsResolution iterates over resolutions, a local array with sixteen ids and two step sizes per id. The test name promises every shown text, but the loop only visits the ids somebody typed into that array. If a numeric parameter is added to the plug-in and not to the array, the test still passes and says nothing about the gap.

The typed cases have a similar imbalance. The out-of-range group uses mass, horizon and triggerWidth. The group without a number uses mass, horizon, triggerWidth, alignPhase and pull. None of those rows involves a parameter whose whole range lies below zero, such as followThresh, where reading 0 has to clamp down to the upper end and not up to the lower one.

The third weakness is the sweep's tolerance. It is half a shown step plus half the parameter's interval plus a small relative term. For orbit, the step is 1 and the interval in the parameter table is also 1, so at 280 the tolerance is about 1.003. A reading of 281 from the text "280 ms" would therefore pass, although the user would see the number change just by confirming it.

The program already has one authoritative list of parameters: velmora::parameterTable, which carries the id, the kind, the range and the text format of each row. The fixture includes the processor header, which brings in the table through the engine parameter block, so the test can use it without a new project header. I collect the rows whose kind is ParameterKind::real in a small helper, numericParameters, and let the sweep and the new checks walk that result. The switches and choices stay out, because they do not show a number.

The step sizes must still be stated by the test, because they are the expectation. They do not really belong to individual parameters, though: mass, mix and gravityWidth share a step of 0.01 because all three show whole percent. I therefore key the resolutions by ValueText, which reduces sixteen rows to ten and keeps the same numbers. A new percent parameter is then covered with no change to the test at all.

A new text format is a different matter, since the test cannot guess its resolution. I look the format up with std::find_if and assert that an entry exists, with the parameter id in the message. Someone who adds a format gets a clear failure until they state its step. A static count of sixteen rows would be simpler, but it would only say that something is missing, and it would still need a manual list of ids.

For the tolerance problem I do not tighten the numeric bound. The display really does round by up to half a step, and the snap can add up to half an interval, so the existing bound is right for comparing against the original value. Instead I add a second check: the shown text, read and shown again, must be the same text. In the orbit example, a reading of 281 would give "281 ms", which differs from "280 ms", so the new check fails where the numeric one passes.

That check should hold for the current formats. The first reading lands on the number that was shown, or within half an interval of it after the snap. For pull, half an interval of 0.001 over 15 ms is 0.0075 ms, well below the 0.05 ms that would be needed to change the displayed tenth. Where the interval equals the shown step, the shown numbers lie on the grid. At the change of unit, "1.0 kHz" reads as 1000, which is still shown in kHz.

The clamping test types "-1000000" and "1000000" into each numeric parameter and expects the start and the end of its range. Those magnitudes exceed every range in the table even after the percent or millisecond scaling. It also types "loud" and expects 0 clamped into the range. For followThresh, with a range from -70 to -10, these three texts give -70, -10 and -10. For mass they give 0, 1 and 0.

The expected ends in that test come from the same table that defines the plug-in's ranges, so on its own it would not notice a wrong number in the table. For that reason I also add literal cases to the existing array: "0 dB" for followThresh gives -10, "5 ms" for orbit gives 40, and "soft" for elasticity gives 0.12. The generic test provides breadth, and the literal rows keep a few expectations independent of the table.

For numbers without a unit, I take the shown text, keep only digits, sign and decimal point, and compare the two readings. "Q 1.00" becomes "1.00", and both must read as 1. Texts in kHz have to be skipped, because a bare number means Hz: "1.8 kHz" without its unit would be 1.8 Hz and clamp to 60. Testing the shown text for "kHz" is more precise than testing for values from 1000, because orbit goes up to 1200 and still shows milliseconds.

The expression for the tolerance of a typed reading is now needed in three tests, so I move it into readingTolerance and leave the formula unchanged. The relative part matters for 20000 Hz, where it allows 0.2 Hz. The floor of 1 keeps the tolerance at 0.00001 for small values such as 0.12.

No production code has to change, and no existing typed case is removed or loosened. The sweep still uses 201 points per parameter, and the sixteen ids in the old array are exactly the sixteen rows of kind real in the parameter table. What the tests pin down afterwards is that each of those parameters clamps at both ends, treats text without a number as 0, accepts a bare number in the unit it shows, and does not drift when its own text is confirmed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,22 @@
 float plainForText (juce::RangedAudioParameter& p, const juce::String& text)
 {
     return p.convertFrom0to1 (p.getValueForText (text));
+}
+
+// How far a reading may lie from the plain value its text means.
+float readingTolerance (float expectedPlain)
+{
+    return 1.0e-5f * std::max (1.0f, std::abs (expectedPlain));
+}
+
+// The table rows of the parameters that show a number, in host order.
+std::vector<const velmora::ParameterInfo*> numericParameters()
+{
+    std::vector<const velmora::ParameterInfo*> rows;
+    for (const auto& info : velmora::parameterTable)
+        if (info.kind == velmora::ParameterKind::real)
+            rows.push_back (&info);
+    return rows;
 }
 
 struct TypedCase
@@ -76,6 +93,10 @@
         { "triggerWidth", "Q 2", 2.0f },
         { "triggerWidth", "2", 2.0f },
         { "triggerWidth", "q3.5", 3.5f },
+        { "orbit", "300ms", 300.0f },
+        { "elasticity", "0.5", 0.5f },
+        { "trackSpeed", "4", 4.0f },
+        { "followRange", "30", 30.0f },
         { "followThresh", "-50", -50.0f },
         { "alignPhase", "90", 90.0f },
 
@@ -83,6 +104,10 @@
         { "mass", "150 %", 1.0f },
         { "horizon", "30 kHz", 20000.0f },
         { "triggerWidth", "Q 10", 4.0f },
+        { "orbit", "5 ms", 40.0f },
+        { "elasticity", "2", 0.9f },
+        { "followThresh", "0 dB", -10.0f },
+        { "trackSpeed", "100 oct/s", 40.0f },
         { "mass", "1e99999999999 %", 1.0f },
         { "horizon", "-1e99999999999 Hz", 60.0f },
         { "triggerWidth", "Q 1e-99999999999", 0.5f },
@@ -92,6 +117,8 @@
         { "horizon", "kHz", 60.0f },
         { "triggerWidth", "Q", 0.5f },
         { "alignPhase", "", 0.0f },
+        { "elasticity", "soft", 0.12f },
+        { "followThresh", "dB", -10.0f },
         { "mass", "nan", 0.0f },
         { "pull", "nan ms", 0.0f },
     };
@@ -101,15 +128,52 @@
     {
         const auto typed = juce::String::fromUTF8 (c.text);
         const auto plain = plainForText (parameter (processor, c.id), typed);
-        EXPECT_NEAR (plain, c.expectedPlain, 1.0e-5f * std::max (1.0f, std::abs (c.expectedPlain)))
+        EXPECT_NEAR (plain, c.expectedPlain, readingTolerance (c.expectedPlain))
             << c.id << " \"" << typed << "\"";
     }
 }
 
-// The smallest step each text shows, in plain units, below and from 1000.
+TEST (ValueFromText, EveryNumericParameterClampsWhatIsTyped)
+{
+    VelmoraAudioProcessor processor;
+    for (const auto* info : numericParameters())
+    {
+        auto& p = parameter (processor, info->id);
+        const auto& range = info->range;
+        const auto zero = std::clamp (0.0f, range.start, range.end);
+
+        // Beyond every range, whatever the unit; then no number at all.
+        EXPECT_NEAR (plainForText (p, "-1000000"), range.start, readingTolerance (range.start)) << info->id;
+        EXPECT_NEAR (plainForText (p, "1000000"), range.end, readingTolerance (range.end)) << info->id;
+        EXPECT_NEAR (plainForText (p, "loud"), zero, readingTolerance (zero)) << info->id;
+    }
+}
+
+TEST (ValueFromText, ShownNumbersReadTheSameWithoutTheirUnit)
+{
+    VelmoraAudioProcessor processor;
+    for (const auto* info : numericParameters())
+    {
+        auto& p = parameter (processor, info->id);
+        constexpr int points = 20;
+
+        for (int i = 0; i <= points; ++i)
+        {
+            const auto shown = p.getText (static_cast<float> (i) / points, 1024);
+            if (shown.contains ("kHz"))
+                continue; // a bare number means Hz
+
+            const auto bare = shown.retainCharacters ("-.0123456789");
+            const auto plain = plainForText (p, shown);
+            EXPECT_NEAR (plainForText (p, bare), plain, readingTolerance (plain)) << info->id << " \"" << bare << "\"";
+        }
+    }
+}
+
+// The smallest step each kind of text shows, in plain units, below and from 1000.
 struct Resolution
 {
-    const char* id;
+    velmora::ValueText text;
     float step;
     float stepFromThousand;
 };
@@ -117,28 +181,26 @@
 TEST (ValueFromText, EveryShownTextReadsBackWithinItsResolution)
 {
     const Resolution resolutions[] {
-        { "mass", 0.01f, 0.01f },            // whole percent
-        { "pull", 0.1f / 15.0f, 0.1f / 15.0f }, // tenth of a millisecond over 15 ms
-        { "orbit", 1.0f, 1.0f },
-        { "horizon", 1.0f, 100.0f },         // whole Hz, then kHz with 1 decimal
-        { "mix", 0.01f, 0.01f },
-        { "elasticity", 0.01f, 0.01f },
-        { "gravityWidth", 0.01f, 0.01f },
-        { "triggerFreq", 1.0f, 10.0f },      // whole Hz, then kHz with 2 decimals
-        { "triggerWidth", 0.01f, 0.01f },
-        { "followThresh", 1.0f, 1.0f },
-        { "followRange", 1.0f, 1.0f },
-        { "followRelease", 1.0f, 1.0f },
-        { "trackThresh", 1.0f, 1.0f },
-        { "trackSpeed", 0.1f, 0.1f },
-        { "trackHold", 1.0f, 1.0f },
-        { "alignPhase", 1.0f, 1.0f },
+        { velmora::ValueText::percent, 0.01f, 0.01f },          // whole percent
+        { velmora::ValueText::pull, 0.1f / 15.0f, 0.1f / 15.0f }, // tenth of a millisecond over 15 ms
+        { velmora::ValueText::milliseconds, 1.0f, 1.0f },
+        { velmora::ValueText::horizonFrequency, 1.0f, 100.0f }, // whole Hz, then kHz with 1 decimal
+        { velmora::ValueText::triggerFrequency, 1.0f, 10.0f },  // whole Hz, then kHz with 2 decimals
+        { velmora::ValueText::twoDecimals, 0.01f, 0.01f },
+        { velmora::ValueText::q, 0.01f, 0.01f },
+        { velmora::ValueText::decibels, 1.0f, 1.0f },
+        { velmora::ValueText::octavesPerSecond, 0.1f, 0.1f },
+        { velmora::ValueText::degrees, 1.0f, 1.0f },
     };
 
     VelmoraAudioProcessor processor;
-    for (const auto& r : resolutions)
-    {
-        auto& p = parameter (processor, r.id);
+    for (const auto* info : numericParameters())
+    {
+        const auto* r = std::find_if (std::begin (resolutions), std::end (resolutions),
+                                      [info] (const Resolution& candidate) { return candidate.text == info->text; });
+        ASSERT_NE (r, std::end (resolutions)) << "no resolution for the texts of " << info->id;
+
+        auto& p = parameter (processor, info->id);
         constexpr int points = 200;
 
         for (int i = 0; i <= points; ++i)
@@ -149,10 +211,13 @@
 
             // Display rounding moves the value by up to half a shown step; the
             // parameter's snap to its interval by up to half an interval more.
-            const auto step = plain >= 1000.0f ? r.stepFromThousand : r.step;
+            const auto step = plain >= 1000.0f ? r->stepFromThousand : r->step;
             const auto tolerance = 0.5f * step + 0.5f * p.getNormalisableRange().interval + 1.0e-5f * std::abs (plain);
 
-            EXPECT_NEAR (plainForText (p, shown), plain, tolerance) << r.id << " \"" << shown << "\"";
+            EXPECT_NEAR (plainForText (p, shown), plain, tolerance) << info->id << " \"" << shown << "\"";
+
+            // Entering the shown text leaves the display as it is.
+            EXPECT_EQ (p.getText (p.getValueForText (shown), 1024), shown) << info->id;
         }
     }
 }
